While a recovery waits for its next attempt, the mirror is still wanted, but nothing is busy and no mirror runs. The views then offer Cancel as the main action, yet they hide it if no phone name is known. The status line also repeats whatever status is held, so it can say that Lumatra is ready while a recovery is still pending. In that phase, please always show the Cancel action, and have the status line say that Lumatra is reconnecting instead of showing an idle status. More specific statuses, such as errors or waiting for the network, must still appear as they are.

The presentation has one state that it handles only halfway: `wantsMirror` is true while `mirroring` and `busy` are both false. `actionFor` already knows about it, and its comment describes a recovery between attempts that is not busy although the mirror is still wanted. It therefore returns `Action::cancel`. Some of the values that `of` works out afterwards do not take that case into account.

The first gap is `actionShown`, which is `state.hasDeviceName || state.mirroring || state.busy`. `wantsMirror` is missing, so the rule can choose Cancel and then hide it. The header says that the action is shown once there is something to open or to stop, and a waiting recovery is something to stop. A remembered phone usually has a name, so this combination is probably rare, but the rule should not depend on that.

The second gap is `statusKey`, which copies `state.status.key()` without looking at the rest of the state. If the held status is `ready` during the wait, the line says ready beside a Cancel action. This can probably happen in practice. The connection section stays enabled during the wait because it is disabled only by `mirroring` or `busy`, and `MirrorModel::dismissPairingError` is documented to let the status rest again unless a flow works. Whether that method also leaves the status alone during a waiting recovery still has to be checked in its implementation, but the presentation can be right either way.

I give the phase a name with a small predicate, `recoveryWaits`, and use it both in `actionFor` and for the status. Inside `actionFor` the result does not change: the mirroring case has already returned, and `busy` is still tested beside the predicate, so the condition selects the same states as `state.busy || state.wantsMirror`. For visibility I derive the answer from the chosen action instead of adding a fourth flag to the condition. Close and Cancel are always shown, and Open needs a device name. That cannot drift from `actionFor` again if another reason to cancel appears later.

For the status line I replace only a status whose kind is `MirrorStatus::Kind::idle`, and I show `MirrorStatus::reconnecting`, which already exists with its own text key. Replacing every status during the wait would be simpler, but it would hide useful detail such as `waitingForNetwork` or a failure. Correcting the status in the model is the other option. However, every assignment there is announced separately, so the views can still read a combination in which one field is ahead of another. A rule over the copied state covers those moments too.

Take a state with `wantsMirror` true, `hasDeviceName` false, `mirroring` and `busy` false, and status `ready`. Today the action is `cancel`, `actionShown` is false and `statusKey` is `status.ready`. With the new rule the action is still `cancel`, `actionShown` is true and `statusKey` is the key of `MirrorStatus::reconnecting`. If the same state holds `waitingForNetwork`, the status key stays the one for `waitingForNetwork`, and only the visibility changes.

The tone needs no change. `toneFor` reads the held status and turns to `error` only for an error kind. An idle status therefore gives `accent`, which also suits the reconnecting text, and an error held during the wait keeps both its text and its error tone. I also leave `progressShown` tied to `busy`, because nothing is being worked on between two attempts. The comment at the top has to mention that visibility now follows from the action and that the status line is no longer always a plain copy.

Tests should pin down the waiting phase with and without a device name, and with an idle, a waiting and an error status. They should also check the neighbouring states. With `wantsMirror` false and no name, Open stays hidden and `ready` stays `ready`. With `busy` or `mirroring` true, the held status is shown unchanged even when `wantsMirror` is true.

@@ -1,7 +1,9 @@
 /*
  * Works out what the views show in two steps: the model's getters are copied into a `State`, and
  * the rule then reads that copy alone. The action is chosen first, because its key and whether it
- * is enabled or blocked follow from it. The remaining values come straight from the state.
+ * is shown, enabled or blocked follow from it. The status line shows the state's status, except
+ * that an idle one gives way to a recovery that waits. The remaining values come straight from
+ * the state.
  */
 #include "MirrorPresentation.h"
 
@@ -11,13 +13,19 @@
 
 namespace {
 
+// A recovery between attempts: nothing is busy and no mirror runs, but the mirror is still
+// wanted.
+bool recoveryWaits(const MirrorPresentation::State& state)
+{
+    return state.wantsMirror && !state.mirroring && !state.busy;
+}
+
 MirrorPresentation::Action actionFor(const MirrorPresentation::State& state)
 {
     using Action = MirrorPresentation::Action;
     if (state.mirroring)
         return Action::close;
-    // A recovery between attempts is not busy, but the mirror is still wanted.
-    if (state.busy || state.wantsMirror)
+    if (state.busy || recoveryWaits(state))
         return Action::cancel;
     return Action::open;
 }
@@ -30,6 +38,22 @@
     case MirrorPresentation::Action::open: break;
     }
     return QStringLiteral("action.open");
+}
+
+// What can be stopped is always shown; opening needs a remembered phone.
+bool isShown(MirrorPresentation::Action action, const MirrorPresentation::State& state)
+{
+    return action != MirrorPresentation::Action::open || state.hasDeviceName;
+}
+
+// The status for the status line. An idle status would deny a recovery that waits for its next
+// attempt, so the line tells of the reconnecting instead. Any other status says more than that
+// and stays: what the recovery waits for, or what went wrong.
+MirrorStatus statusFor(const MirrorPresentation::State& state)
+{
+    if (recoveryWaits(state) && state.status.kind() == MirrorStatus::Kind::idle)
+        return MirrorStatus::reconnecting;
+    return state.status;
 }
 
 // Mirroring is tested before the status, so a failed keyboard settings request during a mirror
@@ -65,14 +89,14 @@
     MirrorPresentation shown;
     shown.action = actionFor(state);
     shown.actionKey = keyFor(shown.action);
-    shown.actionShown = state.hasDeviceName || state.mirroring || state.busy;
+    shown.actionShown = isShown(shown.action, state);
     shown.openBlockedByTools = shown.action == Action::open && !state.toolsUsable;
     // With usable tools but a missing display, opening is disabled without being blocked by the
     // tools.
     shown.actionEnabled = shown.action != Action::open || (!displayMissing && state.toolsUsable);
     shown.tone = toneFor(state);
     shown.icon = state.mirroring ? Icon::mirroring : Icon::idle;
-    shown.statusKey = state.status.key();
+    shown.statusKey = statusFor(state).key();
     shown.progressShown = state.busy;
     shown.keyboardSettingsShown = state.mirroring;
     shown.displayHelpShown = displayMissing;
